The integration tests for the command driver run just one real render, and there the input ends straight after the start call and the events are read after the driver exits. Two ordinary uses of a render are therefore untested here: keeping the driver open until the render reports its end and then making further calls, and cancelling a render that has just started. Please cover both. After a finished render, the driver should still answer, and it should suggest an output path that is still free. A cancelled render should still end with exactly one final event, the last one.

The only test here that runs a real render is AtTheEndOfInputWaitsForTheRendersFinalEvent. The comment at the top of the file says it starts the render just before the input ends and reads the events after the driver exits. That is a useful extreme case, but it is not how a page normally uses the driver. A page keeps calling while the render runs and after it has ended, and sometimes it cancels.

Two sequences are therefore missing. In the first, the input stays open, the events are collected up to the final one, and another call follows. In the second, cancel_render arrives right after start_render has been accepted. A driver that stopped answering after a render, or that sent two final events around a cancel, would pass the present render test.

The main obstacle is the setup. The test body itself checks for the encoder launcher, makes the frames, describes them in cell and builds opts. Copying all of that into two more tests would give three descriptions of the same frames that could drift apart. So I want the setup in one function, prepare_render, and I can have it largely by ending the setup part of the existing body where the options are complete.

The shape of that function follows from its assertions. ASSERT_TRUE returns from the enclosing function without a value, so the function has to be void, and the options come back through a json reference. A fatal failure inside a helper does not stop its caller, which is why each call goes through ASSERT_NO_FATAL_FAILURE. If the launcher is missing, the calling test still stops early, as the present one does.

I also considered a fixture class with SetUp. GoogleTest does not allow TEST and TEST_F to share a suite name, so the render tests would have to leave the CommandDriver suite. Renaming an existing test for the sake of shared setup is a poor trade, because a filter somewhere may probably rely on the name. A plain function keeps the suite as it is.

The frame count becomes a parameter, because the two uses want different lengths. With frames equal to 3, the encoder is given "-frames:v" and "3", and the cell has end 3 and count 3, just as the present lines have it. With 240, the encoder writes shot_0001.png to shot_0240.png and the cell has end 240 and count 240. The %04d pattern and a pad of 4 still fit a three-digit frame number, so nothing else in the cell needs to depend on the count.

The loop that checks for early final events is also worth sharing. Today it looks only at the events before the last one, and a separate check requires the last name to be render-done. A cancelled render has no single expected name, so the shared check must itself require the last event to be final. For a list holding one non-final event and then render-done, the loop looks at index 0 and passes, and the new check passes as well. For a list holding only a non-final event, the loop has nothing to look at and passes, while the new check fails on that last event.

That check starts with an assertion that the list is not empty, because back() on an empty vector is undefined behaviour. The existing test keeps its own checks that the last event is render-done and that its payload is the output path, so it loses nothing. It only hands the loop over to the shared function, which repeats the loop with the same bounds.

In the test that keeps the input open, I want the next call after the render to mean something, so a cancel_render answered with null is not enough. The driver first suggests an output for the base "shot_". With only PNG frames in the folder this should be shot.mp4 there, which is also the cell's defaultOutput. The render writes to that path, and the same question is then asked again. The second answer has to differ from the first, start with the folder plus "/shot", and name a file that does not exist.

I deliberately do not check the exact second name. I have not confirmed the numbering scheme, and what matters to a caller is that a finished render is not about to be overwritten. The prefix and the fact that the path is free express that without tying the test to one way of naming.

This test reads the events with events_until_final, which I know returns at the first final event and throws when none comes in time. For that reason the shared check on its result cannot discover a second final event, since any later one would still be waiting in the queue. The check that remaining_events is empty after finish covers that gap, and it also catches a stray progress event sent after the final one.

Cancelling is a race by nature. The render runs in the driver, while the cancel goes through the pipe after the start has been answered, so a short job may finish first. With 240 frames the cancel is likely to arrive in time, but I cannot promise it on every machine, and requiring render-cancelled would make the test depend on timing. The test therefore accepts whichever final event comes, and requires exactly one, in last place. If that event is render-done, the cancel came too late, and out.mp4 must then exist.

That leaves render-error after a cancel as an outcome the test does not reject. Ideally a cancel never looks like a failure, but whether the driver guarantees this in the short window while the encoder starts still has to be checked, so I do not assert it. The cancel test still requires the usual ok null answers, exit code 0 and no stray lines. Ending the input right after the cancel also shows that the driver waits for the render's end in that case.

Finally, the comment at the top of the file has to change, because it says that the last test is the one that starts a render, which will be true of three tests. The comments inside the setup need the same care: "Makes three" and "frames 1 to 3" are wrong once the count varies, and "the test stops early" should refer to the calling test. Only the tests change here, so the driver's replies and events stay what they are.

@@ -4,8 +4,9 @@
  * order and checks either the whole reply line or just its ok or err part. It then calls finish,
  * which closes the driver's input and expects exit code 0. The cases cover misspelled command
  * names, missing or mistyped arguments, arguments nested very deeply, a line that is not JSON, and
- * suggested output paths. The last test starts a real render just before the input ends and reads
- * its events after the driver exits.
+ * suggested output paths. The last three tests start a real render: one ends the input at once and
+ * reads the events after the driver exits, one keeps the input open and goes on calling after the
+ * render, and one cancels the render.
  */
 #include <filesystem>
 #include <string>
@@ -153,31 +154,42 @@
     EXPECT_EQ(driver.finish(), 0);
 }
 
-TEST(CommandDriver, AtTheEndOfInputWaitsForTheRendersFinalEvent) {
-    TempFolder folder;
-    // The build places an encoder launcher there; without it no frames can be made, so the test
-    // stops early.
+// Exactly one final event ends a render, so it must come last, with no final event before it.
+void expect_one_final_event_at_the_end(const std::vector<rs::test::DriverEvent>& events) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(rs::render::is_final_event(events.back().name)) << events.back().line;
+    // i stops at size minus 2, so every event before the last is checked not to be a final one.
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        EXPECT_FALSE(rs::render::is_final_event(events[i].name)) << events[i].line;
+    }
+}
+
+// Makes the frames in the folder and sets opts to the start_render options that turn them into
+// out.mp4 there. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure stops the test too.
+void prepare_render(const TempFolder& folder, int frames, json& opts) {
+    // The build places an encoder launcher there; without it no frames can be made, so the calling
+    // test stops early.
     const std::filesystem::path encoder = REELSMITH_BUILD_DIR "/ffmpeg";
     ASSERT_TRUE(std::filesystem::exists(encoder)) << "the encoder launcher is not provisioned";
-    // Makes three 64x48 test-pattern frames, shot_0001.png to shot_0003.png, matching the %04d
-    // pattern.
+    // Makes 64x48 test-pattern frames, from shot_0001.png on, matching the %04d pattern.
     auto made =
         rs::platform::run_captured(encoder, {"-hide_banner", "-loglevel", "error", "-f", "lavfi",
-                                             "-i", "testsrc=size=64x48:rate=1", "-frames:v", "3",
+                                             "-i", "testsrc=size=64x48:rate=1", "-frames:v",
+                                             std::to_string(frames),
                                              (folder.path() / "shot_%04d.png").string()});
     ASSERT_TRUE(made.has_value()) << made.error();
     ASSERT_TRUE(made->status.success()) << made->err;
 
     const std::string dir = folder.path().string();
-    // Describes those frames: pad 4 matches %04d, frames 1 to 3, count 3, none missing, size
-    // 64x48.
+    // Describes those frames: pad 4 matches %04d, numbered from 1 to the frame count, none
+    // missing, size 64x48.
     json cell = {{"dir", dir},
                  {"prefix", "shot_"},
                  {"pad", 4},
                  {"ext", "png"},
                  {"start", 1},
-                 {"end", 3},
-                 {"count", 3},
+                 {"end", frames},
+                 {"count", frames},
                  {"missing", 0},
                  {"width", 64},
                  {"height", 48},
@@ -186,14 +198,21 @@
                  {"otherSequences", 0},
                  {"sizeMismatch", false}};
     // The output size equals the frame size; audio is null, so no audio file is given.
-    json opts = {{"cells", json::array({cell})},
-                 {"fpsNum", 24},
-                 {"fpsDen", 1},
-                 {"crf", 30},
-                 {"outWidth", 64},
-                 {"outHeight", 48},
-                 {"output", dir + "/out.mp4"},
-                 {"audio", nullptr}};
+    opts = {{"cells", json::array({cell})},
+            {"fpsNum", 24},
+            {"fpsDen", 1},
+            {"crf", 30},
+            {"outWidth", 64},
+            {"outHeight", 48},
+            {"output", dir + "/out.mp4"},
+            {"audio", nullptr}};
+}
+
+TEST(CommandDriver, AtTheEndOfInputWaitsForTheRendersFinalEvent) {
+    TempFolder folder;
+    json opts;
+    ASSERT_NO_FATAL_FAILURE(prepare_render(folder, 3, opts));
+    const std::string dir = folder.path().string();
 
     DriverClient driver;
     auto reply = driver.send("start_render", {{"opts", opts}});
@@ -208,12 +227,62 @@
     // The last event is render-done, and its payload is the output path.
     EXPECT_EQ(events.back().name, "render-done") << events.back().line;
     EXPECT_EQ(events.back().payload, dir + "/out.mp4");
-    // i stops at size minus 2, so every event before the last is checked not to be a final one.
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        EXPECT_FALSE(rs::render::is_final_event(events[i].name)) << events[i].line;
-    }
+    expect_one_final_event_at_the_end(events);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "out.mp4"));
     EXPECT_TRUE(driver.stray_lines().empty());
 }
 
+// The render writes to the suggested path, so the same question afterwards needs a new answer.
+TEST(CommandDriver, WithTheInputOpenReportsTheRenderAndGoesOnAnswering) {
+    TempFolder folder;
+    json opts;
+    ASSERT_NO_FATAL_FAILURE(prepare_render(folder, 3, opts));
+    const std::string dir = folder.path().string();
+    const std::string output = dir + "/shot.mp4";
+    const json where = {{"dir", dir}, {"base", "shot_"}};
+
+    DriverClient driver;
+    json expected = {{"cmd", "suggest_output"}, {"ok", output}};
+    EXPECT_EQ(driver.send("suggest_output", where).line, expected.dump());
+    opts["output"] = output;
+    EXPECT_EQ(driver.send("start_render", {{"opts", opts}}).line,
+              R"({"cmd":"start_render","ok":null})");
+    auto events = driver.events_until_final();
+    EXPECT_EQ(events.back().name, "render-done") << events.back().line;
+    EXPECT_EQ(events.back().payload, output);
+
+    // Only the prefix and the path being free are checked, not the exact name.
+    auto again = driver.send("suggest_output", where);
+    ASSERT_TRUE(again.ok()) << again.line;
+    const std::string next = again.value().get<std::string>();
+    EXPECT_NE(next, output);
+    EXPECT_EQ(next.rfind(dir + "/shot", 0), 0u) << next;
+    EXPECT_FALSE(std::filesystem::exists(next)) << next;
+
+    EXPECT_EQ(driver.finish(), 0);
+    // events_until_final stops at the first final event; nothing may follow it.
+    EXPECT_TRUE(driver.remaining_events().empty());
+    EXPECT_TRUE(driver.stray_lines().empty());
+}
+
+// The cancel may come too late even for this longer render, so the kind of final event is left
+// open; there must be exactly one, and it must come last.
+TEST(CommandDriver, ACancelledRenderStillEndsWithOneFinalEvent) {
+    TempFolder folder;
+    json opts;
+    ASSERT_NO_FATAL_FAILURE(prepare_render(folder, 240, opts));
+
+    DriverClient driver;
+    EXPECT_EQ(driver.send("start_render", {{"opts", opts}}).line,
+              R"({"cmd":"start_render","ok":null})");
+    EXPECT_EQ(driver.send("cancel_render").line, R"({"cmd":"cancel_render","ok":null})");
+    EXPECT_EQ(driver.finish(), 0);
+    auto events = driver.remaining_events();
+    ASSERT_NO_FATAL_FAILURE(expect_one_final_event_at_the_end(events));
+    if (events.back().name == "render-done") {
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "out.mp4"));
+    }
+    EXPECT_TRUE(driver.stray_lines().empty());
+}
+
 } // namespace
